The start-up test for embedded plug-in files can pass on files it did not cause to be written. They live in the user's application data, and when the test stops early, for instance on a timeout, they stay there and satisfy the next run's checks. The test should prove that its own run wrote the files, and leave none of them behind however it ends.

We also have no case for a later start of the same image, with its plug-in files already in place. Users meet that on every start after the first, so please cover it.

The plug-in test works with two files whose paths come from `pluginPathFor`. Those paths do not lie in the test's `TempFolder`. The header that declares `pluginFilePath` places them under the user's local application data, in a sub-folder named by the digest of the bytes. The `TempFolder` destructor therefore does nothing for them, and the test has to look after them itself.

It does so today with a loop in its last statements. That loop runs only if control reaches the end of the body. `ASSERT_FALSE(r.timedOut)` returns from the test function when it fails, so a run that times out after the runtime has written the files leaves both on disk. A failed `EXPECT_EQ` continues and is harmless here, but a test process that is killed skips the loop as well.

A leftover file matters because the path is deterministic. The same application name, file name and bytes give the same path on the next run, and the present test never checks that the path is free before it starts the runtime.

Take a leftover `startup_e2e_a.dll` holding the 18 expected bytes, and a runtime that has stopped writing plug-in files but otherwise starts normally. Under the present lines `readFile(first)` returns those 18 bytes, the comparison passes, and `fileExists(second)` is true for the same reason. The test reports success for a run that wrote nothing. With the files deleted beforehand, `fileExists(second)` is false and the comparison for `first` has no file to read, so both checks fail as they should.

The remedy is to delete the files at both ends of the test. Deleting only at the start would make the checks honest but would leave files in the user's profile after an early return. Deleting only at the end, even reliably, would still trust whatever a killed process left behind. A small class that removes its paths in the constructor and again in the destructor covers both, and the destructor also runs when an `ASSERT` returns early. `TempFolder` already ties a folder's lifetime to a scope in the same way, so `PluginFilesCleanup` should look familiar.

I considered a gtest fixture, but these tests use `TEST` with the suite name `StartupEndToEnd`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force the plug-in cases into a suite of their own and rename an existing test. A local object avoids that. It takes the paths as plain strings, so `first` and `second` stay strings and most of the existing checks need no change.

The deletion itself keeps its present order: each file first, then its folder. `RemoveDirectoryA` succeeds only on an empty folder, so anything else stored in the same digest folder is left alone. On a clean machine the calls in the constructor simply fail, and their results are ignored just as the loop ignores them now. `pluginFilePath` may return an empty string when the user has no local application-data folder. In that case both calls receive an empty path and fail harmlessly, and the later content check still reports the problem.

Because the deletion ignores failures, the first test should not assume that it worked. A file held open by another process could survive. Two `ASSERT_FALSE(e2e::fileExists(...))` checks before the run turn that situation into a clear failure at the right place, and what the later checks find can then only come from this run.

The second gap is the start that finds its files already there. The header says that the bytes on disk are compared in full before loading, so an existing file is an expected situation. The present plug-in test starts the image just once. A mistake that affects only existing files, such as a create call that refuses to replace them, would pass unnoticed.

The new case starts `startup_plugin_image`, asserts that both files exist, and then starts the runtime again in the same folder. It calls `e2e::runImage` directly for the second start, because the development files are already in place. The later start should give what the first test demands of a first one: exit code 1, no messages, the same 18 bytes in `first`, `second` still present and `initialised.txt` written. That last file needs care, because the first start creates it too. If it stayed, the final check would pass even if the later start never got that far. I therefore delete `initialised.txt` between the two starts and assert that it is gone.

I do not pin down whether the later start rewrites the files or leaves them untouched. Either is a reasonable implementation, and the header promises only the comparison. A check on timestamps would tie the test to a detail that users do not notice. What has to hold is that the contents are right afterwards and that the application starts quietly.

Both tests need the same plug-in bytes, so the literal becomes the constant `kFirstPluginBytes`, with the explanation of its explicit length of 18 kept beside it. Without that length the embedded NUL would cut the string to "MZ", the digest would differ, and the test would look in the wrong folder. The class stores a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment, which lists what this file covers, should mention plug-in files as well. None of the existing expectations is weakened: the exit code, the messages, the contents, the system-folder check and `initialised.txt` are all still verified as before.

@@ -1,9 +1,11 @@
 // Start-up seen from outside: images built with the toolkit run by the real
 // runtime; RuntimeInit, the application's Open and Close events, project
-// items, lineTrace, RuntimeRun without a window and quitting.
+// items, lineTrace, RuntimeRun without a window, quitting, and the files of
+// embedded plug-ins on a first and a later start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_runner.h"
 #include "loader/plugin_files_folder.h"
@@ -92,6 +94,34 @@
 
 namespace {
 
+// The bytes startup_plugin_image carries as startup_e2e_a.dll; its startup_e2e_b.dll is empty.
+// The length 18 is given explicitly because the literal holds a NUL byte, which would otherwise
+// end the string after "MZ".
+const std::string kFirstPluginBytes("MZ\x00\x01 plug-in bytes", 18);
+
+// Plug-in files are written outside the test's TempFolder. They are deleted at the start, so that
+// files left by an earlier run prove nothing, and again at the end, also when a failed ASSERT
+// leaves the test early.
+class PluginFilesCleanup {
+public:
+    explicit PluginFilesCleanup(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    ~PluginFilesCleanup() { removeAll(); }
+    PluginFilesCleanup(const PluginFilesCleanup&) = delete;
+    PluginFilesCleanup& operator=(const PluginFilesCleanup&) = delete;
+
+private:
+    // Each file is deleted, then its folder; RemoveDirectoryA only removes an empty folder, so a
+    // shared folder survives until its last file is gone.
+    void removeAll() const {
+        for (const std::string& path : paths_) {
+            DeleteFileA(path.c_str());
+            RemoveDirectoryA(path.substr(0, path.find_last_of('\\')).c_str());
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // The expected path matches the written one only if the name, the bytes and the application name
 // all match.
 std::string pluginPathFor(const std::string& name, const std::string& contents) {
@@ -102,12 +132,13 @@
 
 TEST(StartupEndToEnd, EmbeddedPluginFilesAreWrittenIntoThePrivateFolderAndOfferedInOrder) {
     TempFolder dir("startup_plugin");
-    // The length 18 is given explicitly because the literal holds a NUL byte, which would
-    // otherwise end the string after "MZ".
-    const std::string firstBytes("MZ\x00\x01 plug-in bytes", 18);
-    const std::string first = pluginPathFor("startup_e2e_a.dll", firstBytes);
+    const std::string first = pluginPathFor("startup_e2e_a.dll", kFirstPluginBytes);
     // An empty plug-in still gets a path and must still be written.
     const std::string second = pluginPathFor("startup_e2e_b.dll", "");
+    const PluginFilesCleanup cleanup({first, second});
+    // What the checks below find must come from this run.
+    ASSERT_FALSE(e2e::fileExists(first));
+    ASSERT_FALSE(e2e::fileExists(second));
     char system[1024];
     // Read so the test can show nothing was written to the system folder.
     GetSystemDirectoryA(system, sizeof system);
@@ -115,16 +146,32 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.messages, "");  // files that are no plug-ins are skipped quietly
-    EXPECT_EQ(e2e::readFile(first), firstBytes);
+    EXPECT_EQ(e2e::readFile(first), kFirstPluginBytes);
     EXPECT_TRUE(e2e::fileExists(second));
     EXPECT_FALSE(e2e::fileExists(std::string(system) + "\\startup_e2e_a.dll")) << "written to the system folder";
     EXPECT_TRUE(e2e::fileExists(dir.file("initialised.txt")));
-    // Each file is deleted, then its folder; RemoveDirectoryA only removes an empty folder, so a
-    // shared folder survives until its last file is gone.
-    for (const std::string& path : {first, second}) {
-        DeleteFileA(path.c_str());
-        RemoveDirectoryA(path.substr(0, path.find_last_of('\\')).c_str());
-    }
+}
+
+TEST(StartupEndToEnd, LaterStartWithItsPluginFilesInPlaceRunsLikeTheFirst) {
+    TempFolder dir("startup_plugin_again");
+    const std::string first = pluginPathFor("startup_e2e_a.dll", kFirstPluginBytes);
+    const std::string second = pluginPathFor("startup_e2e_b.dll", "");
+    const PluginFilesCleanup cleanup({first, second});
+    RunResult r = runStartupImage("startup_plugin_image", dir);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(e2e::fileExists(first));
+    ASSERT_TRUE(e2e::fileExists(second));
+    // Deleted so that only the later start can bring it back.
+    DeleteFileA(dir.file("initialised.txt").c_str());
+    ASSERT_FALSE(e2e::fileExists(dir.file("initialised.txt")));
+
+    RunResult again = e2e::runImage(kRuntime, dir.path());
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 1u);
+    EXPECT_EQ(again.messages, "");
+    EXPECT_EQ(e2e::readFile(first), kFirstPluginBytes);
+    EXPECT_TRUE(e2e::fileExists(second));
+    EXPECT_TRUE(e2e::fileExists(dir.file("initialised.txt")));
 }
 
 }  // namespace
